Several encryptor form tests promise that a refused request changes nothing, but they compare only the saved Configuration.xml, the listener count and the open ports. A refusal that had already altered a server's entry in memory would pass, and the next save would write it out. The delete test also cannot tell whether the expired message comes from its GET or from its POST without a token. Make the failed-check, port-in-use, certificate URL and tokenless delete tests notice such changes, have the certificate URL rule tested for a change as well as an add, and tie each expired message to its own request.

The tests for refused requests rest on one claim: after a refusal, the servers are exactly as they were. In the failed-check and port-in-use tests, the present code backs this by reading Configuration.xml into `before`, comparing it again at the end, expecting `listenerCount()` to be 2 and probing `Ports[0]` and `Ports[1]`. These checks are all correct, but together they are weaker than the claim. The class comment even speaks of three sides of a server, and the entry in memory is not one of them.

The entry in memory matters because the file is written only by a save. `Configuration` keeps its records in memory, and `save` writes them out as they stand at that moment. If a form wrote posted values into the `Server` record first and ran its checks afterwards, the refusal would skip the save, and the bytes of Configuration.xml would stay the same. The altered values would then reach the file with the next accepted request, which may concern a completely different server.

Take the port-in-use row that posts a change of "Server 2" with the port `held`, and suppose the form sets the encryption flag on the record before it finds the port busy. Under the present lines the status is 200, the message matches, the file equals `before`, there are two listeners and both ports accept. The test passes although the server is now marked as encrypted in memory. I want exactly this case to fail.

The most direct remedy would be to read every member of the `Server` record under the configuration lock. That ties the helper to a list of getters that has to grow with the form. Another option is to save the configuration a second time and compare the two files. That makes the test write the very file it is watching, and it relies on two saves of an untouched tree being byte for byte the same, which I would have to check first.

The change form offers a simpler view. A request with the action "Modify", an index and no posted values draws the entry as it stands, with the fields a user can edit. A refused submission posts to those same fields, so comparing the drawn form before and after looks at the values a faulty refusal would most likely touch. The `request` helper already does the drawing. In the example above, the form of "Server 2" drawn before the refusal has an unchecked encryption box and the one drawn afterwards has a checked one, so the comparison fails.

I therefore add a small `ServerState` that holds the saved file and the change form of each server, a `serverState` function that takes it, and an `expectUnchanged` function that compares it with the present state. The comparison of the file and the probes of both ports move into `expectUnchanged`, so no existing check is lost. The tests concerned then state their intention in one line, and none of them can forget one of the sides.

A comparison of two pages is worthless if both are error pages. For this reason `serverState` expects status 200 for each form and looks for the server's own port in the "Port" field. It loops over `Ports` and not over the listeners, because a wrongly added server would otherwise lead to an index past the end of `Ports`. Such an extra server is still caught, since `expectUnchanged` collects the port of every listener and compares the whole list with `Ports`.

That list comparison is also stricter than the count it replaces. With two servers, a count of 2 remains true if the two listeners have swapped places or if one of them has been given another port number. Comparing with `Ports` requires two listeners, in list order, each on its own port. The probes with `listensOn` stay beside it, because a listener that knows its port number does not prove that the port accepts a connection.

Drawing the forms has one side effect: each request replaces `Last`, and `redirected()` and `postedError()` read from it. Every check of a reply therefore has to come before `expectUnchanged`, and I say so in the comment of `serverState`. In the port-in-use test the state must be taken after the renaming and after the receiver's port is set, which is where `before` is read today. Both blocks that hold the configuration lock have ended by the time a form is drawn.

The delete test has a different weakness with the same effect. It sends a GET and then a POST without the token, and only then expects `KOVAformRenderer::ExpiredText` in the session. The form renderer's contract says that a delete without the token puts that text there, and the GET carries no token either. The message is thus probably present before the POST is sent. If the POST redirected without leaving any message, `sessionError()` would still return the text from the GET and the check would pass.

The cure is to check the message after each of the two requests and to empty it in between. The fixture already stores the token with `Web.setSessionValue`, so the same call with "ErrorMessage" and an empty text is enough. I empty the message before the forms are drawn for the comparison, so that a message shown on a page could not make two otherwise equal forms differ. After the accepted delete I also expect the session to hold no message, which is only meaningful once the old one has been removed.

The certificate URL test makes no statement at all about the state after its two refusals, although its comment says that the empty port is there to keep a server from being added. It also tries only the action "Add". A change goes through a separate operation of the form, `readAndCheckModify`, so the rule could be missing there without any failure. I run the same two submissions for "Add" and for "Modify" with index 1, and compare the state once at the end.

The expected messages do not change. With the port and all four key fields empty, the answer names "Port" first and "Certificate URL" second, and without "Encryption" only "Port" is left. I expect the same texts for the change, since the failed-check table already demands identical messages for both actions in the comparable LDAP case. Each round builds its posted values afresh, because the second submission erases "Encryption" and the next action needs it again. The status of 200 is checked as well, so an error page cannot stand in for the redrawn form.

The remaining question is how often to compare. Doing it after every row of the failed-check table would point to the faulty row directly, but it would draw two forms and open two connections for each submission. One comparison after the loop still detects an alteration left by any row, and the difference between the two forms shows the posted value that got through. In the delete test I do compare after each refusal, because there are only two and they are refused for different kinds of request. The class comment has to name the fourth side and explain why the file alone is not sufficient.

@@ -48,9 +48,11 @@
            "    </Server>\n";
 }
 
-// Tests look at a server from three sides: the listeners that the manager counts, the ports that
-// really accept a connection, and the bytes of Configuration.xml. A request that is refused must
-// leave all three alone, so most tests check more than one of them.
+// Tests look at a server from four sides: the listeners that the manager holds, the ports that
+// really accept a connection, the bytes of Configuration.xml, and the change form, which shows the
+// entry in memory. A request that is refused must leave all four alone, so most tests check more
+// than one of them. The file is not enough by itself: values that a refused change had already put
+// into the entry would reach the file only with the next save.
 class KOVAformEncryptorThreads : public KOVAformServiceTest {
 protected:
     /// The service over the configuration, its LLP servers started; a session with the token.
@@ -114,6 +116,47 @@
         return names;
     }
     uint32_t listenerCount() { return Service->serverManager().listenerCount(); }
+
+    /// What a refused request must leave as it was, beside the listeners on Ports.
+    struct ServerState {
+        std::string SavedFile;
+        /// The change form of each server, drawn without posted values, in list order.
+        std::vector<std::string> ChangeForms;
+    };
+    /// The state of the servers on Ports. It draws forms, which replaces Last, so the checks of an
+    /// earlier reply must come before it.
+    ServerState serverState() {
+        ServerState state;
+        state.SavedFile = saved();
+        for (size_t index = 0; index < Ports.size(); ++index) {
+            const std::string form =
+                request({{"Action", "Modify"}, {"Index", std::to_string(index + 1)}});
+            // Two equal error pages would prove nothing, so each form must show its own server.
+            EXPECT_EQ(200, Last.Status) << Last.Error;
+            EXPECT_NE(std::string::npos, form.find("name=\"Port\" size=\"40\" value=\"" +
+                                                   std::to_string(Ports[index]) + "\""))
+                << form;
+            state.ChangeForms.push_back(form);
+        }
+        return state;
+    }
+    /// Expects the listeners on Ports, in that order and accepting, and the state taken before.
+    void expectUnchanged(const ServerState& before) {
+        // The whole list is compared, so a listener too many, one missing and two that changed
+        // places are all found.
+        std::vector<uint16_t> listenerPorts;
+        for (uint32_t index = 0; index < listenerCount(); ++index) {
+            listenerPorts.push_back(
+                static_cast<uint16_t>(Service->serverManager().listener(index).port()));
+        }
+        EXPECT_EQ(Ports, listenerPorts);
+        for (const uint16_t port : Ports) {
+            EXPECT_TRUE(listensOn(port)) << port;
+        }
+        const ServerState now = serverState();
+        EXPECT_EQ(before.SavedFile, now.SavedFile);
+        EXPECT_EQ(before.ChangeForms, now.ChangeForms);
+    }
 
     // Empty until startWithTwoServers has run. Ports[i] belongs to the manager's listener i and to
     // the form's Index i + 1 as long as no server is deleted: "Server 2" is Index "2", listener 1
@@ -267,7 +310,7 @@
     // The file and its directory serve the QSD cases below: the file must be accepted by its
     // relative and its full path, the directory refused by both.
     Tree.write("definitions/mine.qsd", "");
-    const std::string before = Tree.read("Configuration.xml");
+    const ServerState before = serverState();
     // Each row holds a label, the fields changed from a valid set, and the whole message expected.
     // 70000 is a valid integer outside the port range, while 4294967296 is 2 to the power of 32:
     // cut to 32 bits it would be 0 and get the range message, so "Invalid integer." shows that it
@@ -337,10 +380,9 @@
     request({{"Action", "Modify"}, {"Index", "1"}}, own);
     EXPECT_EQ("<b>Port</b>: Required field has no value.", postedError());
 
-    EXPECT_EQ(before, Tree.read("Configuration.xml"));
-    EXPECT_EQ(2u, listenerCount());
-    EXPECT_TRUE(listensOn(Ports[0]));
-    EXPECT_TRUE(listensOn(Ports[1]));
+    // The rows post another name, port and route than "Server 1" has, so a value that got into its
+    // entry in spite of the refusal shows in its change form.
+    expectUnchanged(before);
 }
 
 TEST_F(KOVAformEncryptorThreads, EncryptionDemandsTheCertificateUrlWhenKeysAreNotFromLdap) {
@@ -351,42 +393,60 @@
         COLlocker lock(KOVAconfigurationLock());
         Service->configuration().kovaMs().sender().setLdapKeyRetrieval(false);
     }
-    Values posted = fields("New", 1);
-    for (const char* field :
-         {"PublicKeyLdapAddress", "PublicKeyLdapBaseDN", "PublicKeyLdapDN", "CertificateURL"}) {
-        posted[field] = "";
-    }
-    // The empty port keeps the form refused in both requests. The second one, without Encryption,
-    // would otherwise pass its checks and add a server.
-    posted["Port"] = "";
-    request({{"Action", "Add"}}, posted);
-    EXPECT_EQ(
-        "<b>Port</b>: Required field has no value.<br><b>Certificate URL</b>: Required field has no value.",
-        postedError());
-    posted.erase("Encryption");
-    request({{"Action", "Add"}}, posted);
-    EXPECT_EQ("<b>Port</b>: Required field has no value.", postedError());
+    const ServerState before = serverState();
+    // An add and a change are checked by different operations of the form, and both must know the
+    // rule.
+    for (const char* action : {"Add", "Modify"}) {
+        // Filled anew for each action, since the second request takes Encryption out.
+        Values posted = fields("New", 1);
+        for (const char* field :
+             {"PublicKeyLdapAddress", "PublicKeyLdapBaseDN", "PublicKeyLdapDN", "CertificateURL"}) {
+            posted[field] = "";
+        }
+        // The empty port keeps the form refused in both requests. The second one, without
+        // Encryption, would otherwise pass its checks and add or change a server.
+        posted["Port"] = "";
+        request({{"Action", action}, {"Index", "1"}}, posted);
+        EXPECT_EQ(200, Last.Status) << action << ": " << Last.Error;
+        EXPECT_EQ("<b>Port</b>: Required field has no value.<br><b>Certificate URL</b>: Required field has "
+                  "no value.",
+                  postedError())
+            << action;
+        posted.erase("Encryption");
+        request({{"Action", action}, {"Index", "1"}}, posted);
+        EXPECT_EQ(200, Last.Status) << action << ": " << Last.Error;
+        EXPECT_EQ("<b>Port</b>: Required field has no value.", postedError()) << action;
+    }
+    expectUnchanged(before);
 }
 
 TEST_F(KOVAformEncryptorThreads, OnlyThePostedTokenDeletesAndTheDeleteStopsTheListener) {
     startWithTwoServers();
-    const std::string before = Tree.read("Configuration.xml");
+    const ServerState before = serverState();
     // An image or a link of another page: a GET.
     request({{"Action", "Delete"}, {"Index", "1"}});
     EXPECT_TRUE(redirected());
+    EXPECT_EQ(KOVAformRenderer::ExpiredText, sessionError());
+    // Both refusals leave the same message in the session. It is emptied after each, so that the
+    // next check sees only what the next request left.
+    Web.setSessionValue(Session, "ErrorMessage", "");
+    ASSERT_EQ("", sessionError());
+    expectUnchanged(before);
     // A form of another page: a POST without the token.
     request({{"Action", "Delete"}, {"Index", "1"}}, {{"Submit", "Delete"}}, false);
     EXPECT_TRUE(redirected());
     // The session holds a message after the POST without the token, so the user learns why nothing
     // was deleted.
     EXPECT_EQ(KOVAformRenderer::ExpiredText, sessionError());
-    EXPECT_EQ(before, Tree.read("Configuration.xml"));
-    EXPECT_EQ(2u, listenerCount());
-    EXPECT_TRUE(listensOn(Ports[0]));
+    Web.setSessionValue(Session, "ErrorMessage", "");
+    ASSERT_EQ("", sessionError());
+    expectUnchanged(before);
 
     // The dashboard's Delete button posts the token.
     request({{"Action", "Delete"}, {"Index", "1"}}, {{"Delete", ""}});
     EXPECT_TRUE(redirected());
+    // A delete that is carried out has nothing to explain.
+    EXPECT_EQ("", sessionError());
     EXPECT_EQ(1u, listenerCount());
     EXPECT_TRUE(eventually([&] { return !listensOn(Ports[0]); }));
     EXPECT_TRUE(listensOn(Ports[1]));
@@ -463,9 +523,9 @@
         // number and not from a failed attempt to listen.
         Service->configuration().kovaMs().receiver().setMyPort(receiver);
     }
-    // Read only now, because the renaming above has been saved and belongs to the state that must
+    // Taken only now, because the renaming above has been saved and belongs to the state that must
     // not change.
-    const std::string before = Tree.read("Configuration.xml");
+    const ServerState before = serverState();
     const std::string server = "<b>Port</b>: The port " + std::to_string(Ports[0]) +
                                " is used by the encryptor \"&lt;i&gt;One&lt;/i&gt;\".";
     const std::string busy = "<b>Port</b>: The port " + std::to_string(held) +
@@ -495,10 +555,9 @@
         EXPECT_EQ(200, Last.Status) << row.Action << " " << row.Port;
         EXPECT_EQ(row.Message, postedError()) << row.Action << " " << row.Port;
     }
-    EXPECT_EQ(before, Tree.read("Configuration.xml"));
-    EXPECT_EQ(2u, listenerCount());
-    EXPECT_TRUE(listensOn(Ports[0]));
-    EXPECT_TRUE(listensOn(Ports[1]));
+    // The rows post Encryption and Signature, which "Server 2" does not have, so its change form
+    // would show a refused change that had reached the entry.
+    expectUnchanged(before);
     // A server's own port, which it listens on, is no refusal of its change.
     request({{"Action", "Modify"}, {"Index", "2"}}, fields("Server 2 renamed", Ports[1]));
     EXPECT_TRUE(redirected()) << postedError();
